While a status-register flash part is programmed or erased, the progress area says nothing about how hard the part is working. A byte that needs several resends, or a block that takes far longer to erase than the others, passes unnoticed as long as it succeeds in the end.

During byte and buffered programming, pLoopp should show the most attempts used so far, and pTwcp the longest busy time in microseconds. During block erase, pLoopp should show the longest block time in seconds and pTwcp that block's start address. Both panels start empty when programming or erasing begins. Messages, retry limits and the bus sequence stay as they are.

The parts handled here run their own program and erase algorithms and report through a status register. The code sends a command, polls until the part is ready, and then looks at the error bits. What it learns along the way is thrown away. SendByte receives the attempt number and compares it with tries.most, but a byte that succeeds on a late attempt returns PollEnd::kDone exactly like one that succeeds at once. The write-buffer loop does the same: it breaks out when the status is clean, whatever attempt has been reached.

Erase loses just as much. EraseBlocks polls each block with kEraseBoundNs as its limit, which is 30 seconds, and any block that finishes inside that limit without an error bit is treated alike. A block that needs 7 seconds among neighbours that need 1 second is a good hint of wear, and the user gets no sign of it beyond a gauge that pauses.

The program already has a place for such figures. The progress area has peak panels, and the flash helpers offer ShowPeak for a text in one of them and ShowSeconds for a duration in pLoopp. The UV EPROM routines use the same area for their peak attempts and waits. So I want to feed the existing panels from these routines rather than invent new output.

I considered calling uv_eprom::Peaks directly, since it already raises pLoopp and pTwcp. It takes a wait and a pulse width, though, and those are settings that the UV routines widen on each retry. Here the wait and the pulse come from the descriptor and do not change between attempts, so the panel would repeat a constant. The interesting quantity is the time the part itself stays busy, which has to be measured.

I also considered sending the figures through Message. That would mix statistics with the error and result texts, and a line per new maximum would disturb whoever reads those messages. The panels are meant for values that get overwritten, so no message text changes.

For the measurement I use bus.clock(), not a standard library clock. The bus waits on that counter, and the simulated board brings its own, so a wall clock would give meaningless numbers there. A small BusyTimer takes the counter when it is constructed and converts the difference with the clock's own frequency. The conversion goes through long double, as CountsForNs does, so a long erase at a high counter rate cannot overflow the product.

The starting point matters. For a byte, the timer starts right after the write pulse and before Wait(bus, dev.twc), because the part is already working during that recovery wait. For a buffered group it starts after the 0xD0 confirm and before 0x70. For a block it starts after the second erase command and before the fixed 500-tick delay. The result therefore includes those waits and any time the window takes between two status reads. That makes it an upper figure for the part's own time, which is good enough for spotting a slow block or byte.

Attempts are counted separately from time. In the buffered loop an attempt can fail because no write buffer comes free, and then no data is sent and there is no write to time. If a single call took both values, that case would need an invented duration. With ProgramPeaks::Attempt at the top of each try and ProgramPeaks::Busy only after a finished poll, the resend is still counted and the time panel shows real writes only.

Cancel needs care as well. When a poll ends with Poll::kCancelled, the elapsed time says when the user pressed the button and nothing about the part, so it is left out in all three places. A timeout is different: the part really was busy for the whole bound, so it counts. With kPollBoundNs at 100 ms, a byte that never finishes leaves at least 100000 us in pTwcp, which explains the failure that follows.

Take a programming run where most bytes are ready after 20 us on the first attempt, and one byte needs three attempts with 90 us as its longest. Under the present lines neither panel is touched, and the run looks the same as a flawless one. Under the new lines pLoopp goes from 1 to 2 to 3 while that byte is resent, pTwcp ends at "90 us", and both stay there for the rest of the loop.

Now take an erase of three blocks at 0x000000, 0x010000 and 0x020000 that take 1.24, 6.87 and 2.00 seconds. Today only the gauge moves. With the change the first block puts 1.2 seconds and 0x000000 into the panels, the second replaces them with 6.9 seconds and 0x010000, and the third leaves them alone. I keep the maximum in hundredths of a second, the unit ShowSeconds takes. It starts at -1, so even a block that finishes in under 10 ms on a fast simulated part is shown.

Stale texts are the other trap. pLoopp holds a count after programming and a duration after erasing, and pTwcp switches between microseconds and an address. Each tracker therefore clears both panels when it is constructed, so an old address can never sit beside a new attempt count. If Skip Write 0xFF leaves every byte alone, the panels simply stay empty, which is correct because nothing was sent.

The cost is small. Apart from clearing the panels at the start, ShowPeak runs only when a maximum grows, and over a long run of similar bytes new maxima soon become rare. None of the new calls touches a port, so the sequence of commands and pulses stays the same; only a short pause for the repaint may fall between them. In the erase loop the figures are raised before EraseFailed, so a block that times out shows its time and address before the error is reported. Whether the panels remain readable after the action ends depends on the front door and still has to be checked.

A test on the simulated board should pin down a few things. A part that fails one byte twice and then accepts it should leave "3" in pLoopp, with the same messages as before. An erase with one slow block should leave that block's address in pTwcp, and a later faster block must not replace it. A buffered write whose buffer never comes free should show five attempts and an empty pTwcp. An erase that follows a program run should start with both panels empty, and a cancelled poll should leave the last figures untouched.

@@ -1,7 +1,12 @@
 // The write-state-machine parts: I5 byte program, I6 block erase, I7 erase
 // by memory map, I8 buffered program of the J3, all read from the status
-// register.
+// register. While they run, the peak panels of the progress area show how
+// hard the part works: the most attempts and the longest busy time of a
+// program, the slowest block of an erase.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "families/flash/flash_devices.h"
@@ -106,11 +111,64 @@
   bus.DelayTicks(50);
 }
 
+// Empties the two panels the peaks go to: a program and an erase write
+// different things there, and neither may stand beside the other's.
+void ClearPeakPanels(app::Programmer& p) {
+  ShowPeak(p, "pLoopp", "");
+  ShowPeak(p, "pTwcp", "");
+}
+
+// How long the state machine has been busy, from the construction on. It
+// counts on the bus's clock, so the simulated board's time is measured too;
+// the routine's own waits and the window's events are part of it.
+class BusyTimer {
+ public:
+  explicit BusyTimer(hw::Bus& bus) : clock_(bus.clock()), start_(clock_.Now()) {}
+
+  // Microseconds; long double in between, as in hw::CountsForNs.
+  int64_t Us() const {
+    const auto counts = static_cast<long double>(clock_.Now() - start_);
+    return static_cast<int64_t>(counts * 1'000'000.0L / clock_.Frequency());
+  }
+
+ private:
+  hw::Clock& clock_;
+  int64_t start_;
+};
+
+// The peaks of a program run: the most attempts a byte or group took
+// (pLoopp) and the longest time the part was busy with one (pTwcp). Each
+// growth is shown at once. The two are raised apart, because an attempt
+// that gets no write buffer has no busy time.
+class ProgramPeaks {
+ public:
+  explicit ProgramPeaks(app::Programmer& p) : p_(p) { ClearPeakPanels(p_); }
+
+  void Attempt(int attempt) {
+    if (attempt <= attempts_) return;
+    attempts_ = attempt;
+    ShowPeak(p_, "pLoopp", std::to_string(attempts_));
+  }
+
+  void Busy(int64_t us) {
+    if (us <= longest_us_) return;
+    longest_us_ = us;
+    ShowPeak(p_, "pTwcp", std::to_string(longest_us_) + " us");
+  }
+
+ private:
+  app::Programmer& p_;
+  int attempts_ = 0;
+  int64_t longest_us_ = -1;
+};
+
 // One byte: 0x40, the byte, the status. Vpp low and a byte that keeps
-// failing are reported here.
-PollEnd SendByte(app::Programmer& p, uint32_t address, uint8_t d, int attempt, const Tries& tries) {
+// failing are reported here; the attempt and the busy time go to `peaks`.
+PollEnd SendByte(app::Programmer& p, uint32_t address, uint8_t d, int attempt, const Tries& tries,
+                 ProgramPeaks& peaks) {
   hw::Bus& bus = p.bus;
   const app::Descriptor& dev = p.dev;
+  peaks.Attempt(attempt);
   if (attempt > 1) ClearStatus(bus, dev.twp);
   bus.ShiftAddress(address);
   bus.PutData(0x40, 0);
@@ -120,11 +178,13 @@
   bus.PutData(d, 0);
   bus.DelayTicks(2);
   bus.ProgramPulse(dev.twp);
+  const BusyTimer timer(bus);
   Wait(bus, dev.twc);
   bus.WriteData();
   uint8_t s = 0;
   const Poll end = PollStatus(p, 0, kPollBoundNs, s);
   if (end == Poll::kCancelled) return kReported;
+  peaks.Busy(timer.Us());
   // A byte the part never finishes counts as one that failed.
   if (end == Poll::kTimedOut) s = kProgramError;
   if ((s & kVppLow) != 0) {
@@ -143,8 +203,9 @@
 
 void ProgramBytes(app::Programmer& p, const ProgramRun& run, const Tries& tries) {
   const uint32_t offset = p.image.buffer_offset;
+  ProgramPeaks peaks(p);
   RunByteLoop(p, run, [&](uint32_t j, uint8_t d, int attempt, uint8_t&) {
-    return SendByte(p, offset + j, d, attempt, tries);
+    return SendByte(p, offset + j, d, attempt, tries, peaks);
   });
 }
 
@@ -158,6 +219,7 @@
   const uint32_t offset = p.image.buffer_offset;
   const uint32_t last = offset + run.span.last;
   const bool skip_ff = uv_eprom::SkipFF(p);
+  ProgramPeaks peaks(p);
   for (uint64_t start = offset; start <= last;) {
     const auto first = static_cast<uint32_t>(start);
     const uint32_t end = std::min(first | 31u, last);
@@ -166,6 +228,7 @@
     bool blank = skip_ff;
     for (uint32_t a = first; a <= end && blank; ++a) blank = byte(a) == 0xFF;
     for (int attempt = 1; !blank; ++attempt) {
+      peaks.Attempt(attempt);
       if (attempt > 1) ClearStatus(bus, p.dev.twp);
       bus.SetAddress(first, 0);
       Command(bus, 0xE8);
@@ -181,8 +244,10 @@
           Command(bus, byte(a));
         }
         Command(bus, 0xD0);
+        const BusyTimer timer(bus);
         Command(bus, 0x70);
         got = PollStatus(p, 0, kPollBoundNs, s);
+        if (got != Poll::kCancelled) peaks.Busy(timer.Us());
       }
       if (got == Poll::kCancelled) return;
       if (got == Poll::kReady && (s & kProgramError) == 0) break;
@@ -203,10 +268,32 @@
 
 // --- erase ----------------------------------------------------------------------
 
+// The slowest block of an erase: its time in seconds (pLoopp) and its start
+// address (pTwcp). A block much slower than the others is a worn one.
+class ErasePeak {
+ public:
+  explicit ErasePeak(app::Programmer& p) : p_(p) { ClearPeakPanels(p_); }
+
+  void Raise(uint32_t start, int64_t us) {
+    const int pass = static_cast<int>(us / 10'000);  // ShowSeconds counts 0.01 s
+    if (pass <= longest_) return;
+    longest_ = pass;
+    ShowSeconds(p_, longest_);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(start));
+    ShowPeak(p_, "pTwcp", text);
+  }
+
+ private:
+  app::Programmer& p_;
+  int longest_ = -1;  // so that a first block under 0.01 s is shown as well
+};
+
 void EraseBlocks(app::Programmer& p, const std::vector<uint32_t>& starts, const char* caption) {
   hw::Bus& bus = p.bus;
   const int blocks = starts.empty() ? 0 : static_cast<int>(starts.size()) - 1;
   p.SetProcessGauge(caption, blocks, app::colour::kWhite);
+  ErasePeak peak(p);
   bus.PowerUp();
   // The J3's enable pin takes logic levels only: it never gets 12 V.
   if (!IsJ3(p)) Vpp(bus, true);
@@ -215,12 +302,17 @@
   p.error = 0;
   bool ok = !IsJ3(p) || ClearLockBits(p);
   for (int k = 0; ok && k < blocks; ++k) {
-    bus.SetAddress(starts[static_cast<size_t>(k)], 0);
+    const uint32_t start = starts[static_cast<size_t>(k)];
+    bus.SetAddress(start, 0);
     Command(bus, 0x20);
     Command(bus, 0xD0);
+    const BusyTimer timer(bus);
     bus.DelayTicks(500);
     uint8_t s = 0;
     const Poll end = PollStatus(p, 4, kEraseBoundNs, s);
+    // A cancelled poll tells when the button was pressed, not how slow the
+    // block is; one that timed out counts.
+    if (end != Poll::kCancelled) peak.Raise(start, timer.Us());
     if (end == Poll::kTimedOut) s = kEraseError;
     ok = end != Poll::kCancelled && !EraseFailed(p, s);
     if (ok && p.Refresh(k)) {
